The tests for sign-up, login and the hash key should prove that a background result is logged by a later frame, not by the worker thread. Today a result logged as soon as the work finishes still passes, so a break in main-thread delivery would go unnoticed.

The sign-up test says that the outcome may appear only once the work is done and a frame has run, but its negative check runs straight after `CustomSignUp`. At that moment the hashing is probably still running, so the line is absent whichever thread logs it later. `Settle` then finishes the work and runs the frame in one go, so the next check cannot tell which of the two produced the line. The hash key test has the same shape, and the login loop checks only the request line before `Settle`.

Suppose the worker logged the outcome itself. For "mina" with "correct horse", the present sign-up checks would most likely see no success line after the call and one after `Settle`, so both would pass. With a `WaitForWork` in between and no frame yet, the success line would already be there and the new `EXPECT_FALSE` would fail. In the login loop, the captured count at that point would be 2 instead of the expected 1.

I call `service_->WaitForWork()` directly and check before `Settle`, because that is the one moment when the work is certainly finished and no frame has run since the call. A sleep would be slower and still a guess. Putting the check inside `Settle` would be less exact, because it would not know which line to look for. `WaitForWork` is documented as waiting until outcomes are posted, and `World::Post` runs queued calls at the start of the next `Step`, so a correct service has logged nothing yet. The immediate checks stay, since they cover a different mistake: logging inside the call itself.

In the login loop I compare the line count rather than a text, so the successful pair and the failing pairs share one check. The log is cleared before each login and the request line comes at once, so 1 is the right count until the frame. `Settle` then waits a second time with nothing left to wait for, which should be harmless.

@@ -126,8 +126,11 @@
     BackendLogin& login = BackendLogin::Instance();
     login.CustomSignUp("mina", "correct horse");
     EXPECT_TRUE(log_.Has("SignUp 요청합니다."));
-    // The outcome must not be logged inside the call itself; it may appear only once the work is
-    // done and a frame has run.
+    // The outcome must not be logged inside the call itself.
+    EXPECT_FALSE(log_.Has("SignUp Success. : StatusCode : 201, Message : signed up"));
+    // Nor may the worker thread log it: once the work is done, the line still waits for a frame.
+    // The check above cannot show that, because the hashing may still be running there.
+    service_->WaitForWork();
     EXPECT_FALSE(log_.Has("SignUp Success. : StatusCode : 201, Message : signed up"));
     Settle();
     EXPECT_TRUE(log_.Has("SignUp Success. : StatusCode : 201, Message : signed up"));
@@ -152,6 +155,9 @@
         Log::ClearCaptured();
         login.CustomLogin(c.id, c.pw);
         EXPECT_TRUE(log_.Has("Login 요청합니다."));
+        // With the work done but no frame run, the request is still the only line.
+        service_->WaitForWork();
+        EXPECT_EQ(log_.Lines().size(), 1u);
         Settle();
         // Exactly two lines are expected, the request and then the outcome, which is why index 1
         // is read below.
@@ -280,10 +286,13 @@
     service_->executablePath = (dir_ / "game").string();
     BackendManager manager;
     manager.GetHashKey();
-    // Hashing runs in the background, so the line must be absent straight after the call and
-    // present after Settle.
+    // Hashing runs in the background and a frame delivers its result, so the line must be absent
+    // straight after the call, still absent once the hashing is done, and present after Settle.
     EXPECT_FALSE(
         log_.Has("Google Hash Key : ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    service_->WaitForWork();
+    EXPECT_FALSE(
+        log_.Has("Google Hash Key : ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     Settle();
     EXPECT_TRUE(
         log_.Has("Google Hash Key : ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
